Reading the desktop clipboard can report a paste that did not happen. An answer whose property is missing or cannot be read comes back as empty or shortened text, and a transfer in parts that breaks off can pass for a complete one, even when it ends below the size its owner announced. Such pastes should give no result, while a property that is present and empty still gives an empty string. Changes to other properties should not disturb a transfer. Listing the offered types should also survive an atom the server does not know, skipping it instead of risking the test process.

`PasteFromClipboard` returns an optional string, so it can tell an empty clipboard from a paste that failed. The present lines lose that distinction because, apart from comparing the type with `incr`, they look only at the bytes `TakeProperty` returns. Those bytes are empty for a property that exists with no content, and also for a property that does not exist. In a harness that checks what a program puts on the clipboard, confusing the two can make a broken owner look like a working one.

The direct answer shows the problem first. After the `SelectionNotify`, any type other than `incr` leads to `result = std::move(bytes)`. If the owner names the property but has not stored anything in it, `XGetWindowProperty` succeeds, reports type `None` and gives no data. The caller then receives an engaged optional holding an empty string, where it should receive no value.

The loop over the parts has the same confusion with a worse effect, because an empty part is the signal that the transfer is complete. When the read of a part fails, `TakeProperty` simply breaks out of its loop, and Xlib leaves `type` as it was after the previous part. The caller sees an empty string and returns everything collected so far. A failure halfway through one large value is similar: the bytes of the earlier reads are returned as if they were the value.

`type` is already an output parameter of `TakeProperty`, and X already uses `None` there for a property that does not exist. I therefore let a failed read report the same thing, with `bytes` cleared, and have both callers of the type check for `None`. Returning an optional from `TakeProperty` would state this more directly, but the function is declared in `Desktop.h`, and the existing parameter carries the information without touching that declaration. If the property disappears between two reads of one value, the last read reports `None` as well, so the same check rejects the partial bytes.

An owner can also end a transfer early in a perfectly readable way, by writing an empty part when it gives up. The protocol offers a check for this: the value of the `INCR` property is a lower bound on the number of bytes to come. The present code takes that value into `bytes` and then ignores it. I keep it as `announced` and accept the final empty part only if at least that many bytes have arrived.

Take an owner that announces 300000 bytes, sends one part of 65536 and then an empty part. Under the present lines `all` holds 65536 bytes, the empty part moves it into `result`, and the caller gets a truncated string that looks valid. Under the new lines 65536 is less than 300000, so `result` stays empty. If the parts add up to 300000 or more, the paste is returned as it is today.

Because the announced number is a lower bound, I must not demand equality; an owner may send more. Some owners probably give no useful number, so an `INCR` value shorter than four bytes counts as 0, and a zero announcement accepts any total. The one stricter consequence is that an owner that announces more than it sends now gets its paste rejected. That breaks the protocol's own promise, and a harness should show it.

The wait inside the loop matches a `PropertyNotify` by window and state, but the code after it does not check which property changed. If another client sets some other property on the requestor window, the loop reads the paste property too early, finds it missing and takes that for the end. With only the `None` check, a sound transfer would now fail instead of being cut short, which is still wrong. So I compare `event.xproperty.atom` with `property` and go back to waiting when they differ.

`ClipboardTargets` has a related weakness with invalid content. Its comment says that an atom unknown to the server yields no name and is skipped, but the server answers such a request with a `BadAtom` error. Xlib's default error handler prints that error and exits the process. Unless another part of the harness has installed a tolerant handler, which I would still have to check, a list holding one valid atom followed by 0 ends the whole test run. With the new lines the valid name is kept and the 0 is skipped.

To make the comment true, I ignore X errors while the names are looked up, using a small scope object that restores the previous handler in its destructor. An explicit test for 0 would not be enough, because any unassigned number causes the same error. The scope begins after the paste has finished, and it calls `XSync` before it swaps the handler, so an error from an earlier request still reaches the handler that was installed before. It also syncs before it restores that handler. The handler is global to the process, which is why I keep the scope this short.

Both the announced size and the atoms are 32-bit items inside a byte string, since `TakeProperty` passes such items on as four bytes each. One helper, `Item32`, reads them with `memcpy` and returns 0 if the bytes end too soon. The loop condition in `ClipboardTargets` stays as it is, so a tail shorter than four bytes is still skipped, and a failed paste still gives no names.

A test would need a small selection owner that can misbehave on purpose. It should pin down that a present but empty property gives an empty string, while a named but missing property gives no value. For transfers in parts, it should cover a total equal to the announced size, a total above it, one that ends below it, and an unrelated property changed between two parts. For the type list, a valid atom followed by an unassigned one should return just the first name, with the process still running.

@@ -12,6 +12,43 @@
 #include "Desktop.h"
 
 namespace realprogram {
+
+namespace {
+
+// The 32-bit item at a byte offset, as TakeProperty passes such items on; 0 when the bytes end
+// too soon for one.
+std::uint32_t Item32(const std::string& bytes, size_t offset)
+{
+    std::uint32_t item = 0;
+    if (offset + sizeof(item) <= bytes.size())
+        std::memcpy(&item, bytes.data() + offset, sizeof(item));
+    return item;
+}
+
+// Ignores X errors while it lives, where Xlib's default handler would end the process. It syncs
+// at both ends, so errors of requests made before or after go to the handler that was there.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display)
+        : FDisplay(display)
+    {
+        XSync(FDisplay, False);
+        FPrevious = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorsIgnored()
+    {
+        XSync(FDisplay, False);
+        XSetErrorHandler(FPrevious);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* FDisplay;
+    XErrorHandler FPrevious = nullptr;
+};
+
+}  // namespace
 
 std::optional<std::string> Desktop::PasteFromClipboard(const std::string& target)
 {
@@ -36,8 +73,14 @@
         // the first part.
         std::string bytes = TakeProperty(requestor, property, type);
         if (type != incr) {
-            result = std::move(bytes);
+            // Without a type there was no property, or reading it failed: that is no answer, unlike
+            // a property that is there and empty.
+            if (type != None)
+                result = std::move(bytes);
         } else {
+            // The INCR property's value is a lower bound on the bytes to come; a value too short
+            // to hold a number counts as 0.
+            const size_t announced = Item32(bytes, 0);
             // Each part is a new value of the property; an empty one ends.
             std::string all;
             for (;;) {
@@ -45,9 +88,18 @@
                 // short is never returned as if it were whole.
                 if (!NextEvent(requestor, PropertyNotify, event, PropertyNewValue))
                     break;
+                // A change of another property is no part of the transfer.
+                if (event.xproperty.atom != property)
+                    continue;
                 const std::string part = TakeProperty(requestor, property, type);
+                // A part that is missing or unreadable is lost, and what came before it is not the
+                // whole.
+                if (type == None)
+                    break;
                 if (part.empty()) {
-                    result = std::move(all);
+                    // An owner that gives up may end this way too, short of what it announced.
+                    if (all.size() >= announced)
+                        result = std::move(all);
                     break;
                 }
                 all += part;
@@ -64,12 +116,13 @@
 {
     std::vector<std::string> names;
     const std::optional<std::string> atoms = PasteFromClipboard("TARGETS");
+    // The owner may list anything, and the server answers a number that is no atom with BadAtom.
+    const XErrorsIgnored ignored(FDisplay);
     // TARGETS arrives as 32-bit atoms, 4 bytes each; 12 bytes give three names, a tail shorter
     // than 4 bytes is skipped, and a failed paste gives no names.
     for (size_t i = 0; atoms && i + 4 <= atoms->size(); i += 4) {
-        std::uint32_t atom = 0;
-        std::memcpy(&atom, atoms->data() + i, 4);
-        // An atom the server does not know yields no name and is skipped.
+        const Atom atom = Item32(*atoms, i);
+        // An atom the server does not know yields no name, its error being ignored, and is skipped.
         if (char* name = XGetAtomName(FDisplay, atom)) {
             names.emplace_back(name);
             XFree(name);
@@ -110,6 +163,10 @@
         // many bytes remain.
         if (XGetWindowProperty(FDisplay, w, property, offset, 1 << 20, False, AnyPropertyType, &type, &format,
                                &count, &after, &data) != Success) {
+            // The start of a value is not the value: a failed read gives no bytes and no type, as
+            // a missing property does.
+            bytes.clear();
+            type = None;
             break;
         }
         // Xlib hands format-32 items back as longs, 8 bytes each on LP64, while 8- and 16-bit
@@ -134,7 +191,7 @@
             break;
     }
     // Deleting only after the last read keeps a large value whole; type holds the type of the last
-    // read.
+    // read, or None when that read failed or found no property.
     XDeleteProperty(FDisplay, w, property);
     XFlush(FDisplay);
     return bytes;
